The tests for the waiting state only feed it a device reply and a broadcast whose checksum was never set. Nothing here checks a broadcast with a valid checksum but a wrong version or magic number, or one that arrives a byte short. Such a datagram must be read and passed over silently, must not open an update because of the flag left by the previous board, and must not stop the next good broadcast from being taken. The existing waiting test should also confirm that its ignored datagrams were really read. A foreign frame taken for a board could start a flash update.

The waiting test queues two datagrams, a reply and a broadcast built with `false` as the second argument of `test::wire`, so its checksum is not set. It then runs three passes and compares the console text. That covers one way for a broadcast to be invalid. A frame can also carry a correct checksum and still not belong to this protocol, because its version or magic number is wrong, and it can arrive shorter than a broadcast. These cases are the invalid input I want to pin down.

The existing case cannot stand in for them. With the checksum unset, the frame is refused whether or not anyone looks at its header. If the header comparison were lost, a foreign frame with a good checksum would be accepted and the present test would still pass. To isolate the header, the test frame has to be sealed after its header is changed, so that the checksum is right and the version or the magic number is the only fault.

For that I want one small helper, `with_header`, which takes a version and a magic number, puts them into a normal broadcast and lets `test::wire` seal it. Calling `test::wire` with `false` again would not work, because the frame would then have two faults and the test would not say which one was noticed. The helper goes next to the other shared inputs, since two tests use it. The short frame is needed once, so that test builds it itself by dropping the last byte of a good broadcast.

Take a concrete input: `FRAME_VERSION` is 1, so `with_header(FRAME_VERSION + 1, FRAME_MAGIC)` gives a sealed broadcast of version 2. No present line feeds such a frame to the loop, so any handling of it would go unnoticed. In the new waiting test it is the first of three malformed datagrams, followed by one with the lowest bit of the magic number changed and by the short one. After three passes the console must hold only the counter lines 0, 1 and 2, each ending in `\r`, and the state must still be `STATE_WAIT_BROADCAST`. The reply's extra `D` does not appear, because no valid reply is queued.

Silence alone is weak evidence, because a loop that never read the socket would print the same counters. The present waiting test has this weakness for its second datagram: the `D` shows that the reply was read, but nothing shows that the damaged broadcast was. If it were still queued after the three passes, the expected text would be identical. Checking that `t.net.queue` is empty closes that hole, and the new test makes the same check. Since the loop reads at most one datagram per poll, three passes are enough for the three malformed frames.

Refusing bad input should also leave the loop usable. The new waiting test therefore queues a good broadcast after the malformed ones, calls `wait_for_broadcast` and expects `STATE_DECIDED`. This would catch a loop that gets stuck on rejected input. I leave the report's text out of this check, because what matters here is only that the good frame is taken.

The update flag needs its own case. It can survive from one board to the next, so a malformed broadcast is most harmful when the flag is already 1 and an image is loaded. The new test sets up exactly that, with `autoprog_regime` at 4, feeds it the version 2 broadcast and runs one whole pass. I use `pass` rather than calling the acting step directly, because the real loop decides from its state which block runs. The state must remain `STATE_WAIT_BROADCAST` and `t.net.sent` must be empty.

I considered a datagram one byte too long as well, but I leave it out. The expected result would depend on how strictly the receiver compares lengths, and that still has to be checked before a test fixes it. The cases I keep follow from the frame rules: a valid frame needs the right header, and a datagram shorter than a broadcast is probably sorted as no frame at all. The server needs no change for any of this.

@@ -53,6 +53,15 @@
 const std::vector<uint8_t> kMac = {0, 128, 225, 1, 2, 255};
 const std::vector<uint8_t> kOtherMac = {0, 128, 225, 1, 2, 254};
 const std::vector<uint8_t> kZeros(6, 0);
+
+// A broadcast with this version and magic number, sealed after they are set: its checksum is
+// right, so only the header can give a foreign frame away.
+test::Bytes with_header(uint32_t vers, uint32_t magic) {
+    from_dev_bcst_t bc = test::broadcast();
+    bc.vers = vers;
+    bc.magic_number = magic;
+    return test::wire(bc);
+}
 
 class Decision : public ::testing::TestWithParam<DecisionCase> {};
 
@@ -130,6 +139,18 @@
     EXPECT_EQ(t.srv->loop.enable_update_up1, 1);
     // The flag of 1 left from before leads act_on_decision to open the update.
     EXPECT_EQ(t.srv->loop.state, STATE_UPDATING);
+}
+
+// A broadcast of another version is no board's: the flag of 1 left from before opens nothing.
+TEST(DecisionMemory, AMalformedBroadcastDoesNotActOnThePreviousValue) {
+    test::TestServer t;
+    t.srv->cfg.autoprog_regime = 4;
+    t.srv->image_loaded = true;
+    t.srv->loop.enable_update_up1 = 1;
+    t.net.arrive(with_header(FRAME_VERSION + 1, FRAME_MAGIC));
+    pass(*t.srv);
+    EXPECT_EQ(t.srv->loop.state, STATE_WAIT_BROADCAST);
+    EXPECT_TRUE(t.net.sent.empty());
 }
 
 TEST(DeviceReport, EveryFieldInItsForm) {
@@ -172,6 +193,7 @@
     t.net.arrive(test::wire(test::reply(0, 1)));          // a reply is read and ignored
     t.net.arrive(test::wire(test::broadcast(), false));  // a damaged broadcast too
     for (int i = 0; i < 3; ++i) pass(*t.srv);
+    EXPECT_TRUE(t.net.queue.empty()) << "both were read, not left waiting";
     EXPECT_EQ(t.con.text(),
               "Ожидание широковещательного сообщения от устройства: 0 \rD"
               "Ожидание широковещательного сообщения от устройства: 1 \r"
@@ -179,6 +201,28 @@
     EXPECT_EQ(t.srv->loop.state, STATE_WAIT_BROADCAST);
     // Three passes sleep 300 ms in all.
     EXPECT_EQ(t.clock.slept_ms(), 300u);
+}
+
+// A wrong version, a wrong magic number and a missing last byte: each is read without a word, and
+// the good broadcast after them is taken.
+TEST(Waiting, MalformedBroadcastsArePassedOver) {
+    test::TestServer t;
+    test::Bytes cut = test::wire(test::broadcast());
+    cut.pop_back();
+    t.net.arrive(with_header(FRAME_VERSION + 1, FRAME_MAGIC));
+    t.net.arrive(with_header(FRAME_VERSION, FRAME_MAGIC ^ 1));
+    t.net.arrive(cut);
+    for (int i = 0; i < 3; ++i) pass(*t.srv);
+    EXPECT_TRUE(t.net.queue.empty());
+    EXPECT_EQ(t.con.text(),
+              "Ожидание широковещательного сообщения от устройства: 0 \r"
+              "Ожидание широковещательного сообщения от устройства: 1 \r"
+              "Ожидание широковещательного сообщения от устройства: 2 \r");
+    EXPECT_EQ(t.srv->loop.state, STATE_WAIT_BROADCAST);
+
+    t.net.arrive(test::wire(test::broadcast()));
+    wait_for_broadcast(*t.srv);
+    EXPECT_EQ(t.srv->loop.state, STATE_DECIDED);
 }
 
 // enable goes into enable_update_up1, jump into app_jump_regime, and lines is the whole console
